The forwarding benchmarks measure only one fixed text each: serialisation always uses the sample message, and the run to the server always logs the same 42-character sentence. A slowdown that shows only with longer messages, such as stack traces or dumped requests, therefore goes unnoticed. Please let both measurements also run with texts of a chosen length, a few hundred characters and more for serialisation and a few hundred for forwarding, on one and on four threads. The forwarding runs with longer texts should report text bytes per second too. The existing benchmarks must keep their names, texts and message counts so that old results stay comparable.

Both benchmarks here have their workload built in. BM_SerializeToMemory takes whatever SampleMessage returns and serialises it in a loop, and BM_ForwardToServer passes the literal "Started reading the input file, 4096 bytes" to WriteLog on every call. The only thing that varies is the thread count, 1 or 4. So the numbers describe a single message size per benchmark, and nothing in the output says how the cost grows with the text.

That matters because text length changes the path a message takes, not just the number of bytes copied. A CLogObjectMessage keeps texts that fit in 192 bytes of storage inside the record, and a longer text gets a heap block of its own. The 42-character sentence fits there easily, so the current forwarding run probably never touches that second path. Serialisation also has to put the text into an XML node and write it out again, so its cost per message should rise with length, and a regression there would be hard to see with one short sample.

The most direct way would be to give the two existing functions a length argument. I decide against it because Google Benchmark builds the arguments into the reported name: BM_SerializeToMemory would gain a suffix, and BM_ForwardToServer/1 would gain a second number. Any comparison with saved results by name would then break, for no benefit. Instead I move the measuring bodies into two helpers, SerializeMessage and ForwardToServer, and leave the old benchmarks as thin callers with their present inputs. Two new benchmarks, BM_SerializeTextToMemory and BM_ForwardTextToServer, call the same helpers with a text of the requested length, so the short and long figures come from the same loop.

The long text comes from SampleText, which repeats one 44-character sentence, including its trailing blank, and cuts the result to the exact length. For 512 it appends the sentence 12 times, reaches 528 characters and trims to 512. The text is plain ASCII with no line break. The forwarding helper waits on a count of lines in the server's file, so each message has to stay one line, and ASCII means that one character is one byte in the throughput figure.

For serialisation I pick 256, 512 and 4096. All three are above the 192 bytes of in-record storage, and the last one is large enough for the per-byte cost to dominate the fixed cost of building the document. The record still comes from SampleMessage, so its other fields match the short case, and only the text is replaced through LogMesssage, which stores a copy. The temporary string may therefore go out of scope without affecting the record, although here it lives until the function ends anyway.

For forwarding I keep the lengths to 256 and 512 and send 10000 messages per iteration instead of 100000. The writer library rolls a log file over once it outgrows a size limit, and the server probably does the same with its files; a rollover in the middle of a run would upset the line count that the benchmark waits for. With five iterations, the 512-character run writes 25,600,000 bytes of text, against 21,000,000 bytes for the existing short run at 500000 messages, and it has far fewer line prefixes. The total file size should therefore stay in the range that already works, though the limit itself still has to be checked before anyone registers much longer texts.

Concretely, with one thread the existing benchmark sends 100000 messages of 42 characters per iteration and reports items per second, and it does exactly the same afterwards. BM_ForwardTextToServer with arguments 4 and 512 starts four writers that send 2500 messages each, so five iterations count 50000 items. It then multiplies those items by 512 and reports the bytes as a rate. I set the byte figure only in the new benchmark, so the output of BM_ForwardToServer does not gain a column. If the run is skipped with an error, no items are recorded, items_processed returns 0 and the byte count is 0 as well.

The writer lambda captures by value. I pass the text as a const char*, so each thread copies a pointer and not a string of several hundred characters. The pointer stays valid because the std::string belongs to the benchmark function that calls the helper, and the writers work only while that call runs. The message count becomes a parameter of the helper, and 10000 divides evenly by 1 and by 4, just as 100000 does, so integer division drops no messages.

There is no separate test to write for a benchmark program, but a few things are worth confirming by running it. The old names must still appear with the old argument suffixes, the new ones must list 256, 512 and 4096 for serialisation and the four thread and length pairs for forwarding, and no forwarding run may end with the error about messages not reaching the server. The opening comment of the file also needs a sentence about the longer texts, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Forwarding to a log server: serialising one message, and messages per
 // second from WriteLog to the files of a norvlog-server on loopback (the
-// server is started from the build tree, beside this program).
+// server is started from the build tree, beside this program). Each with a
+// fixed short text and with longer texts of a given length.
 #include <benchmark/benchmark.h>
 #include <limits.h>
 #include <poll.h>
@@ -35,8 +36,17 @@
   return message;
 }
 
-void BM_SerializeToMemory(benchmark::State& state) {
-  CLogObjectMessage message = SampleMessage();
+// A text of `length` ASCII characters without a line break.
+std::string SampleText(size_t length) {
+  std::string text;
+  while (text.size() < length) {
+    text += "Started reading the input file, 4096 bytes. ";
+  }
+  text.resize(length);
+  return text;
+}
+
+void SerializeMessage(benchmark::State& state, CLogObjectMessage& message) {
   size_t bytes = 0;
   for (auto _ : state) {
     char* text = nullptr;
@@ -47,13 +57,27 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_SerializeToMemory(benchmark::State& state) {
+  CLogObjectMessage message = SampleMessage();
+  SerializeMessage(state, message);
+}
 BENCHMARK(BM_SerializeToMemory);
 
-// Messages per second from WriteLog on `threads` threads until their lines
-// are in the server's files.
-void BM_ForwardToServer(benchmark::State& state) {
+// The same with a text of range(0) characters.
+void BM_SerializeTextToMemory(benchmark::State& state) {
+  const std::string text = SampleText(static_cast<size_t>(state.range(0)));
+  CLogObjectMessage message = SampleMessage();
+  message.LogMesssage(text.c_str());
+  SerializeMessage(state, message);
+}
+BENCHMARK(BM_SerializeTextToMemory)->Arg(256)->Arg(512)->Arg(4096);
+
+// Messages per second from WriteLog of `text` on range(0) threads until
+// their lines are in the server's files; `perIteration` messages each time.
+void ForwardToServer(benchmark::State& state, const char* text,
+                     int perIteration) {
   const int threads = static_cast<int>(state.range(0));
-  const int perIteration = 100000;
   Rig rig;
   std::string error;
   if (!rig.Start({}, error)) {
@@ -66,8 +90,7 @@
     for (int t = 0; t < threads; ++t) {
       writers.emplace_back([=] {
         for (int i = 0; i < perIteration / threads; ++i) {
-          WriteLog("Bench", "Started reading the input file, 4096 bytes",
-                   INFO);
+          WriteLog("Bench", text, INFO);
         }
       });
     }
@@ -82,7 +105,22 @@
   state.SetItemsProcessed(state.iterations() * (perIteration / threads) *
                           threads);
 }
+
+void BM_ForwardToServer(benchmark::State& state) {
+  ForwardToServer(state, "Started reading the input file, 4096 bytes", 100000);
+}
 BENCHMARK(BM_ForwardToServer)->Arg(1)->Arg(4)->UseRealTime()->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The same with a text of range(1) characters, and its bytes per second.
+// Fewer messages, so that the longer lines do not swell the server's files.
+void BM_ForwardTextToServer(benchmark::State& state) {
+  const std::string text = SampleText(static_cast<size_t>(state.range(1)));
+  ForwardToServer(state, text.c_str(), 10000);
+  state.SetBytesProcessed(state.items_processed() * state.range(1));
+}
+BENCHMARK(BM_ForwardTextToServer)->Args({1, 256})->Args({4, 256})
+    ->Args({1, 512})->Args({4, 512})->UseRealTime()->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
